The "Eliminate reducible" benchmark times only the default exact rank test, so the cost of the numeric test that users can also choose is unknown. Measure both on the same sequences, and keep the existing benchmark names so that earlier timings stay comparable.

BM_EliminateReducible calls reduceinvariants(files, p, r, &counts) and passes no rank test. The declaration of reduceinvariants has a fifth parameter, rankTest, which defaults to RankTest::Exact, so every timing comes from the exact arithmetic. RankTest::Numeric, which uses singular values and a row echelon form with tolerances, is a real choice in the additional options, yet nothing here times it. A slowdown in that path, or a change in the relative cost of the two tests, would go unnoticed.

I move the measured body into a function that takes the rank test, and keep two thin benchmark functions on top of it. The obvious alternative is a third value in b->Args({t, e}), but it would append a component to every benchmark name and break comparisons with saved results. With a separate function, BM_EliminateReducible keeps its name and arguments and passes RankTest::Exact explicitly, which is what the default gives today. Both registrations use edgeCounts and milliseconds, so the rows correspond one to one.

Take rotation with 6 edges, that is, the arguments 0 and 6. Today this gives one row, BM_EliminateReducible/0/6, timed with the exact test. Afterwards that row remains, and BM_EliminateReducibleNumeric/0/6 appears beside it, reducing the same file with RankTest::Numeric. One visible effect is that an unanchored filter on BM_EliminateReducible now matches both families, whereas BM_EliminateReducible/ selects only the exact one. A full run also takes longer, because the number of cases doubles.

The irreducible and tested counters deserve a look when the two families are compared. The tested counter should agree, since it counts the invariants read. The irreducible counter may differ if a tolerance decides a rank differently, so I do not turn equality into a failure: this is a benchmark, not a correctness test. A failed reduction still goes through SkipWithError for either rank test. The comment at the top also has to say that there are now two variants.

@@ -1,7 +1,8 @@
 // "Eliminate reducible" on generated sequences of 2D scalar invariants (rotation and affine, minimum
 // moment order 2) up to 6 edges. The sequences are generated once into a temporary folder; every
-// iteration reduces the invariant file of one edge count. The counters irreducible and tested are
-// the command's statistics.
+// iteration reduces the invariant file of one edge count, with the exact rank test
+// (BM_EliminateReducible) or the numeric one (BM_EliminateReducibleNumeric). The counters
+// irreducible and tested are the command's statistics.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,7 +48,8 @@
     return seq[edges];
 }
 
-void BM_EliminateReducible(benchmark::State& state) {
+// The measured reduction: arguments transformation and edge count, ranks decided by rankTest.
+void runReduction(benchmark::State& state, RankTest rankTest) {
     const int transformation = static_cast<int>(state.range(0));
     const int edges = static_cast<int>(state.range(1));
     const ReducibilityFiles files = reducibilityfiles(sequence(transformation, edges));
@@ -55,7 +57,7 @@
     SilentReporter r;
     ReducibilityCounts counts;
     for (auto _ : state) {
-        if (reduceinvariants(files, p, r, &counts) != 0) {
+        if (reduceinvariants(files, p, r, &counts, rankTest) != 0) {
             state.SkipWithError("reduction failed");
             break;
         }
@@ -71,7 +73,16 @@
         for (int e = 1; e <= kMaxEdges; ++e) b->Args({t, e});
 }
 
+void BM_EliminateReducible(benchmark::State& state) {
+    runReduction(state, RankTest::Exact);
+}
+
+void BM_EliminateReducibleNumeric(benchmark::State& state) {
+    runReduction(state, RankTest::Numeric);
+}
+
 BENCHMARK(BM_EliminateReducible)->Apply(edgeCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminateReducibleNumeric)->Apply(edgeCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
